The plane collider does needless work per particle: box particles have a box built that nothing reads, and each collision computes the direction's length even where the response does not need it. Make these paths cheaper, keeping collision results the same apart from float rounding.

This code runs for every particle in every frame, so small waste adds up. For `IT_BOX` the update fills a local `AABB` through `populateAlignedBox` and then drops it. `collision` stays false, and the function returns at `if (!collision)`. The box therefore has no effect on the result. In `calculateDirectionAfterCollision`, `length` is computed before the switch, so a collision type that falls to `default` pays for a square root it never uses. The bounce pays twice, because `d.normalize()` has to find the same length again before the result is multiplied back by `length`.

The normalisation is unnecessary because reflection is linear: scaling the direction down, reflecting it and scaling it up gives the same vector as reflecting it directly. This holds whatever the length of `_normal`, since the normal enters both forms in the same way. I can therefore subtract `_normal` times twice the dot product from the direction and then apply `bouncyness`. Only `CT_FLOW` really needs the speed, so the `length()` call belongs in that case. For boxes I prefer dropping the unused construction to adding a real box test, which would make particles collide that pass through today. A comment should still say that box particles are not tested.

Take normal (0, 1, 0), direction (3, -4, 0) and `bouncyness` 0.5. At present the length is 5, `d` is (0.6, -0.8, 0), the reflection is (0.6, 0.8, 0), and scaling by 5 and then 0.5 gives (1.5, 2, 0). With the direct form the dot product is -4, subtracting (0, -8, 0) gives (3, 4, 0), and `bouncyness` again gives (1.5, 2, 0). For a flow with the same direction and a `deltaTime` of 0.1, the particle still moves 0.5 along the normal.

The last bits of a bounced direction can differ, because the division and multiplication by the length no longer round. A zero direction stays zero in both forms. Tests should compare a slanted bounce within a small tolerance, and should also pin down the flow offset, an unchanged direction for `CT_NONE`, and a box particle behind the plane that keeps its direction and gets no `PEF_COLLIDED` flag.

@@ -58,12 +58,8 @@
         } else if (_plane.getDistance(_predictedPosition) <= 0.f) {
             collision = true;
         }
-    } else if (_colliderAttributes.intersectionType == IT_BOX) {
-        // A box is built but not tested against the plane: box particles
-        // pass through.
-        AABB box;
-        populateAlignedBox(box, particle->position, particle->width, particle->height, particle->depth);
     }
+    // IT_BOX is not tested against the plane: box particles pass through.
     if (!collision)
         return;
     calculateDirectionAfterCollision(particle, deltaTime);
@@ -73,24 +69,18 @@
 
 void FxPlaneCollider::calculateDirectionAfterCollision(FxParticle3D* particle, float deltaTime)
 {
-    const float length = particle->direction.length();
     switch (_colliderAttributes.collisionType) {
-    case CT_BOUNCE: {
-        Vec3 d = particle->direction;
-        d.normalize();
-        // The sign of m cancels out in the reflection. For normal (0, 1, 0), direction (3, -4, 0)
-        // has length 5 and d = (0.6, -0.8, 0), which reflects to (0.6, 0.8, 0) and grows back to
-        // (3, 4, 0) before bouncyness scales it.
-        const Vec3 m = -_normal;
-        particle->direction = m * (-2.f * d.dot(m)) + d;
-        particle->direction *= length;
+    case CT_BOUNCE:
+        // Reflection is linear, so the direction needs no normalising first. For normal (0, 1, 0),
+        // direction (3, -4, 0) has dot product -4 and reflects to (3, 4, 0) before bouncyness
+        // scales it.
+        particle->direction -= _normal * (2.f * particle->direction.dot(_normal));
         particle->direction *= _colliderAttributes.bouncyness;
         break;
-    }
     case CT_FLOW:
         // Lifts the particle along the normal by its speed times the frame time and keeps its
         // direction.
-        particle->position += _normal * (length * deltaTime);
+        particle->position += _normal * (particle->direction.length() * deltaTime);
         break;
     default:
         break;
